The background writer tests can hold the fake disk only completely: once it is let go, every waiting write runs through. A test therefore cannot look at the moment when one write has ended and the next is in progress, and several promises of the writer live in that moment. I want the tests to be able to stop there. They should cover when outcomes are told, when a started request can no longer be replaced, which write a waiting save returns for and whose error it gets, and that ending the writer waits for pending writes. The existing checks stay as they are.

The fake disk makes the writer's timing visible to a test. Each write increments `started_`, notifies, and then waits on `changed_` until `held_` is false. A test can thus hold the disk, post a request, call `AwaitStarted(1)` and know that exactly this write is in progress. That is a good tool for the first write, but it says nothing reliable about the second one.

The cause is the predicate `!held_`. It is a single gate for all writes, so opening it lets the current write finish and also lets the next ones pass straight through. Holding the disk again right after releasing it does not help, because the writer thread may or may not have passed the gate in between. Any check placed between two writes would be a race.

Take two requests for `save`, "turn 1" and "turn 2", with the first one held. Under the present lines, once the disk is released, a test that calls `AwaitStarted(2)` and then reads `Writes()` gets both entries, because the second write passes the open gate and is recorded without letting go of the mutex. With a way to let just the first write go, the second stops at the gate, and `Writes()` gives only "save=turn 1" every time.

This matters because the writer's contract is largely about that moment. A request can be replaced until it has started and not afterwards. `WriteAndWait` returns once its file holds the given bytes or newer ones, with the error of the write that settled it. An outcome is told once its request is written. Checks made only after a final `Flush` see the end state, and a writer that returned or reported too early could still pass them.

I therefore add `ReleaseOne` to `FakeDisk`. It increments a counter named `passes_` under the mutex and notifies. The write waits until the disk is not held or a pass is available, and then uses up a pass if there is one. The disk stays held throughout, so the next write to start stops again.

I considered counting the allowed writes against `started_` instead, so that a test would say "let writes up to number two through". That forces each test to keep absolute numbers in step with its posts. A pass for one write reads better next to `AwaitStarted`, which already carries the position in the sequence. Sleeping for a few milliseconds between checks is no option, since it would make the tests slow and still leave them dependent on the scheduler.

One edge case is a pass granted when no write is waiting. It then belongs to the next write that starts, and the comment on `ReleaseOne` says so. The write consumes the pass even if the disk has been fully released meanwhile, so a pass granted for one write does not linger for a later one. Tests that do not use `ReleaseOne` have `passes_` at zero, and for them the new predicate gives the same answer as `!held_`.

The first new test follows one file's slot through several writes. "turn 1" is held and no outcome has been told. After one pass, "turn 2" is in progress and exactly "turn 1:" has been told. Then "turn 3" and "turn 4" are posted. "turn 2" has started, so it must still land, while "turn 3" is replaced. The final writes are turns 1, 2 and 4, and `Posted` gives 4 because it counts the replaced request too.

The second test concerns a waiting save behind an older write that fails. The older bytes are "fail at turn 7", for which the fake disk returns "disk full: save". When that write has ended and the waiting save's own write is held, `WriteAndWait` must not have returned. Once its own write succeeds, the result must be an empty string, not the older error. Waiting for `Posted` to reach 2 before the first pass makes sure that the request is really in the slot.

The third test replaces the waiting request before it starts. "at pause" gives way to "fail newer", so the bytes "at pause" do not reach the disk at all. The call still has to return, because newer bytes settle it, and it has to return "disk full: save", the error of the write that took its place. A writer that waited for the exact request would hang here.

The fourth test checks the opposite limit, that a waiting save does not depend on other files. The save is in progress when "high" is posted. After one pass the save has landed and the write of "high" is held, and the test joins the waiting thread in that state. If `WriteAndWait` waited for the whole writer to become idle, the join would not finish, so the order of the join before `Release` is the real check.

The last test covers the end of the writer. It destroys the writer on a second thread while "turn 1" is held and "turn 2" is pending. After one pass, "turn 2" is in progress and the destruction must not have completed. The test cannot know the exact moment at which the destructor begins, but the check holds either way, since the destructor cannot complete while a write is held. After the release, both writes and the outcome of "turn 2" must be there.

In the tests that check that another thread is still waiting, I use an `std::atomic<bool>` that this thread sets after the call returns. Reading it while the next write is held is deterministic for a correct writer, because the call has nothing that could settle it yet. The `error` string is read only after the join, so it needs no synchronisation of its own. I use `EXPECT` rather than `ASSERT` while the disk is held, because leaving a test early would have the writer's destructor wait for a disk that nobody releases.

I rely on the writer handling its requests one after the other, including telling the outcome before it starts the next write. The contract of a single writer thread points that way, though the exact order inside its loop is probably worth a glance. I leave out one nearby case: an outcome that posts a new request itself. Whether that is safe depends on whether the outcome is called without the lock, and the contract makes no clear promise about it, so a test should not invent one.

@@ -35,6 +35,7 @@
 
 // A disk that records each write ("path=text") and can be held: a write that starts
 // while it is held waits until it is let go, so the test knows what is in progress.
+// Writes can also be let go one at a time, to look at what holds between two of them.
 class FakeDisk {
 public:
     io::BackgroundWriter::WriteFunction Function()
@@ -43,7 +44,9 @@
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [this] { return !held_ || passes_ > 0; });
+            if (passes_ > 0)
+                --passes_;
             const std::string text = Text(bytes);
             writes_.push_back(path + "=" + text);
             if (text.rfind("fail", 0) == 0)
@@ -66,6 +69,16 @@
         }
         changed_.notify_all();
     }
+    // Lets a single write go, the one waiting or else the next to start; the disk
+    // stays held for those after it.
+    void ReleaseOne()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        changed_.notify_all();
+    }
     // Waits until that many writes have started (the last one may be held).
     void AwaitStarted(int count)
     {
@@ -82,6 +95,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    int passes_ = 0;
     int started_ = 0;
     std::vector<std::string> writes_;
 };
@@ -137,6 +151,32 @@
         (std::set<std::string>{"turn 1:", "turn 4:", "volume:"}));
 }
 
+// A request that has started is written even when newer ones come, and each outcome
+// is told when its own write ends, not when the writer runs out of work.
+TEST(BackgroundWriterThreads, AStartedRequestIsNotReplacedAndIsToldWhenItEnds)
+{
+    FakeDisk disk;
+    Outcomes outcomes;
+    io::BackgroundWriter writer(disk.Function());
+    disk.Hold();
+    writer.Post("save", Bytes("turn 1"), outcomes.For("turn 1"));
+    disk.AwaitStarted(1);
+    EXPECT_TRUE(outcomes.Told().empty());
+    writer.Post("save", Bytes("turn 2"), outcomes.For("turn 2"));
+    disk.ReleaseOne();
+    disk.AwaitStarted(2);
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=turn 1"}));
+    EXPECT_EQ(outcomes.Told(), (std::vector<std::string>{"turn 1:"}));
+
+    writer.Post("save", Bytes("turn 3"), outcomes.For("turn 3"));
+    writer.Post("save", Bytes("turn 4"), outcomes.For("turn 4"));
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=turn 1", "save=turn 2", "save=turn 4"}));
+    EXPECT_EQ(outcomes.Told(), (std::vector<std::string>{"turn 1:", "turn 2:", "turn 4:"}));
+    EXPECT_EQ(writer.Posted(), 4u);
+}
+
 // The pause and quit saves wait for their bytes: a turn's write in progress ends
 // first, so the waiting save lands last, and its own error comes back.
 TEST(BackgroundWriterThreads, WriteAndWaitLandsAfterTheWriteInProgressWithItsError)
@@ -158,6 +198,81 @@
     EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=turn 7", "save=fail at quit"}));
     EXPECT_EQ(writer.WriteAndWait("save", Bytes("at pause")), "");
     EXPECT_EQ(writer.WriteAndWait("save", Bytes("throw now")), "write threw for save");
+}
+
+// The end of an older write does not settle a waiting save, nor is its error taken
+// for the save's own.
+TEST(BackgroundWriterThreads, WriteAndWaitIsNotSettledByAnOlderWrite)
+{
+    FakeDisk disk;
+    io::BackgroundWriter writer(disk.Function());
+    disk.Hold();
+    writer.Post("save", Bytes("fail at turn 7"));
+    disk.AwaitStarted(1);
+    std::string error = "not yet";
+    std::atomic<bool> returned{false};
+    std::thread quitting([&] {
+        error = writer.WriteAndWait("save", Bytes("at quit"));
+        returned = true;
+    });
+    while (writer.Posted() < 2)
+        std::this_thread::yield();
+    disk.ReleaseOne();
+    disk.AwaitStarted(2);
+    EXPECT_FALSE(returned.load());
+    disk.Release();
+    quitting.join();
+
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=fail at turn 7", "save=at quit"}));
+}
+
+// A waiting save replaced by a newer one ends with the newer one, and with its error.
+TEST(BackgroundWriterThreads, WriteAndWaitIsSettledByTheNewerRequestThatReplacedIt)
+{
+    FakeDisk disk;
+    io::BackgroundWriter writer(disk.Function());
+    disk.Hold();
+    writer.Post("save", Bytes("turn 7"));
+    disk.AwaitStarted(1);
+    std::string error = "not yet";
+    std::atomic<bool> returned{false};
+    std::thread pausing([&] {
+        error = writer.WriteAndWait("save", Bytes("at pause"));
+        returned = true;
+    });
+    while (writer.Posted() < 2)
+        std::this_thread::yield();
+    writer.Post("save", Bytes("fail newer"));
+    disk.ReleaseOne();
+    disk.AwaitStarted(2);
+    EXPECT_FALSE(returned.load());
+    disk.Release();
+    pausing.join();
+
+    EXPECT_EQ(error, "disk full: save");
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=turn 7", "save=fail newer"}));
+}
+
+// A waiting save returns once its own file is written, though another is in progress.
+TEST(BackgroundWriterThreads, WriteAndWaitDoesNotWaitForOtherFiles)
+{
+    FakeDisk disk;
+    io::BackgroundWriter writer(disk.Function());
+    disk.Hold();
+    std::string error = "not yet";
+    std::thread pausing([&] { error = writer.WriteAndWait("save", Bytes("at pause")); });
+    disk.AwaitStarted(1);
+    writer.Post("high", Bytes("score"));
+    disk.ReleaseOne();
+    disk.AwaitStarted(2);
+    // The other file's write is still held here.
+    pausing.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=at pause"}));
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=at pause", "high=score"}));
 }
 
 // Leaving the game: whatever was posted is written before the writer ends.
@@ -177,6 +292,31 @@
     const std::vector<std::string> writes = disk.Writes();
     EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()),
         (std::set<std::string>{"save=turn 1", "save=turn 2", "high=score"}));
+    EXPECT_EQ(outcomes.Told(), (std::vector<std::string>{"turn 2:"}));
+}
+
+// The writer does not end between two writes: the pending one holds it up as well.
+TEST(BackgroundWriterThreads, EndingWaitsForThePendingWrite)
+{
+    FakeDisk disk;
+    Outcomes outcomes;
+    auto writer = std::make_unique<io::BackgroundWriter>(disk.Function());
+    disk.Hold();
+    writer->Post("save", Bytes("turn 1"));
+    disk.AwaitStarted(1);
+    writer->Post("save", Bytes("turn 2"), outcomes.For("turn 2"));
+    std::atomic<bool> ended{false};
+    std::thread leaving([&] {
+        writer.reset();
+        ended = true;
+    });
+    disk.ReleaseOne();
+    disk.AwaitStarted(2);
+    EXPECT_FALSE(ended.load());
+    disk.Release();
+    leaving.join();
+
+    EXPECT_EQ(disk.Writes(), (std::vector<std::string>{"save=turn 1", "save=turn 2"}));
     EXPECT_EQ(outcomes.Told(), (std::vector<std::string>{"turn 2:"}));
 }
 
